A column whose driver reports its type name as rowversion gets the same binary kind as a timestamp column, but its attributes lack the row version bit. Both names mean one SQL Server type, so callers that check adFldRowVersion should recognise such a column under either name.

The type name is tested in two places, and they disagree. kindOf accepts both "timestamp" and "rowversion" and returns adBinary with a defined size of 8, fixed length. describe then makes its own comparison to decide on adFldRowVersion, and that one knows only "timestamp". A column named "rowversion" therefore gets the right kind but looks like an ordinary binary(8) in its attributes. A caller that uses the bit to leave server-generated columns out of an INSERT or UPDATE would probably try to write this one, and SQL Server refuses explicit values for it.

Take a non-nullable column with typeName "rowversion". Today its type is adBinary and its attributes are 0x10, which is adFldFixed alone. With the change the attributes become 0x210, because adFldRowVersion (0x200) is added. The same column named "timestamp" already gives 0x210 and continues to do so.

I could add the second name to the comparison in describe, but the list of names would still exist twice and could drift apart again. Instead I put the test into one small function, isRowVersion, which both kindOf and describe call. It takes the name already in lower case, since kindOf has that at hand and describe calls lower itself. Setting the bit for every adBinary column of size 8 would be wrong, because a plain binary(8) column would then be marked too.

The comment on FreeTDS 1.3 says that it reports "timestamp", so the gap concerns a driver that uses the newer name. That comment remains true. A test should describe a "rowversion" column and a "timestamp" column that are otherwise equal and expect equal type, size and attributes, including adFldRowVersion. It should also try "ROWVERSION" in capitals, and check that a column named "binary" of size 8 does not carry the bit.

@@ -36,6 +36,13 @@
     bool isLong;
 };
 
+// Whether NAME, in lower case, is SQL Server's row version type. The type
+// has two names, rowversion and the older timestamp, and a driver may
+// report either. It has nothing to do with SQL_TYPE_TIMESTAMP.
+bool isRowVersion(const std::string& name) {
+    return name == "timestamp" || name == "rowversion";
+}
+
 // SQL Server's types, reached through FreeTDS's descriptions. FreeTDS 1.3
 // describes money as SQL_DECIMAL "money" of size 19 and smallmoney as the
 // same with size 10, timestamp as SQL_BINARY "timestamp", smalldatetime as
@@ -46,7 +53,7 @@
         return c.columnSize <= 10 ? Kind{adCurrency, 4, 10, 255, FetchAs::Decimal, true, false}
                                   : Kind{adCurrency, 8, 19, 255, FetchAs::Decimal, true, false};
     }
-    if (name == "timestamp" || name == "rowversion") return {adBinary, 8, 255, 255, FetchAs::Binary, true, false};
+    if (isRowVersion(name)) return {adBinary, 8, 255, 255, FetchAs::Binary, true, false};
     // A sql_variant's value comes as text without its base type, which an
     // INSERT could not restore: a kind of its own that the engine refuses.
     if (name == "sql_variant" || c.sqlType == kSqlVariant)
@@ -109,7 +116,7 @@
     if (kind.fixed) info.attributes |= adFldFixed;
     if (kind.isLong) info.attributes |= adFldLong;
     if (column.nullable) info.attributes |= adFldIsNullable | adFldMayBeNull;
-    if (lower(column.typeName) == "timestamp") info.attributes |= adFldRowVersion;
+    if (isRowVersion(lower(column.typeName))) info.attributes |= adFldRowVersion;
     return info;
 }
 
